The checks that compare a translation with its English text run on nothing but the shipped language files, so nothing shows that they would notice a broken translation. They also stop at the first empty text or wrong number of bar-separated parts, which hides faults in the texts and files after it. We want a run to go on past such a text and to name each structural difference it finds. The structure, UTF-8 and key-reading checks should also be tried on small sample inputs, good and faulty, so that we can trust a passing result.

The structural comparison sits directly in the body of the test, inside two nested loops. For each text it compares the counts of "%", "%s", "%d" and "&", then the number of parts between bars, then the bar at the end, and finally the file patterns at the odd indexes. Its only input is what the language files hold, compared with `def.english`. As long as those files are correct, every comparison passes.

That is the first weakness. A comparison that has only ever seen correct input could be wrong without anyone noticing. If somebody broke the rule for odd indexes, for instance, the test would probably stay green, because the shipped texts would give it nothing to reject. I want the rules to be callable with texts that I choose, so that a faulty translation can be given to them on purpose.

The second weakness is how the test stops. `ASSERT_FALSE(text.empty())` and `ASSERT_EQ(parts.size(), english.size())` are fatal assertions, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test body, so the return leaves both loops. One empty text therefore hides every text after it, and also every file that would come later.

An empty text is a realistic case. `ReadString` is called with "" as its default, so a missing key gives an empty string, and a key with nothing after its equals sign reads as empty too. A translator who leaves out two keys sees only the first of them in the report for individual texts, fixes it, and then meets the second on the next run.

I move the comparison into a function, `StructureFaults`, which takes the translation and its English text and returns a vector of strings, one for each difference. An empty vector means that the two texts agree. The loop then needs a single `EXPECT_EQ` against an empty vector, and GoogleTest prints the elements when they differ, so the failure still says what was found and what was wanted. The text itself is still streamed into the message.

I considered a helper that keeps the `EXPECT` macros inside it. It would cure the early return, but trying it on faulty input would need GoogleTest's facilities for expecting failures, which are clumsy for a table of cases. Returning the differences as data lets an ordinary equality check cover good and bad texts alike. A plain bool would be simpler still, but it would lose the counts that the present assertions print.

Take the English text "File %s, line %d" and the translation "Datei %s, Zeile %s". Under the present lines the "%" counts agree at 2, the "%s" check fails with 2 against 1, and the "%d" check fails with 0 against 1. The new function returns exactly two strings for this pair, "%s: 2, not 1" and "%d: 0, not 1". The verdict is the same, but now a test can state it.

For a filter, take "Text|*.txt|All|*.*|" as the English and "Texte|*.text|Alle|" as the translation. The translation has 3 parts and the English has 4, so the present `ASSERT_EQ` fails and the test ends there. The new function returns "parts: 3, not 4" and nothing more for this text, and the loop goes on to the next one. I keep the early exit inside the function because, once a part is missing, the later positions may be out of step and would only add misleading reports.

That exit has to come before the two calls to `back()`. The caller skips an empty translation, and a non-empty one splits into at least one part. If an English text were ever empty, its part count would be 0 and the function would return before touching its last character. With equal part counts and a non-empty translation, both calls are safe, so the only condition I have to document is that the translation must not be empty.

In the loop, the check for an empty text becomes `EXPECT_FALSE` followed by `continue`. The empty text still fails the test, and only its own remaining checks are skipped. The length check against `kMaxProfileValue`, which is 999, stays as it is. No rule gets looser: the four counts, the part count, the bar at the end and the patterns are all still compared, and any difference still fails the test.

I leave the order of the placeholders alone. A translation that swaps "%s" and "%d" has equal counts and passes both before and after. Comparing the order would be a new demand on the shipped files, and whether they all meet it still has to be checked. This work is about making the existing rules provable, so I do not mix a new rule into it.

The table of cases should pin each kind of fault separately: a changed placeholder kind, a lost placeholder, a lost "&", a lost bar at the end, a lost part and a changed pattern. It also needs two correct translations, one with placeholders and one filter, because a function that always complained would otherwise get through. The case with the lost part also has a changed pattern, so it shows that patterns are not compared once the part counts differ. I compare the full strings, which fixes both the numbers and which of them belongs to the translation.

`IsUtf8` and `KeysInCommon` deserve the same treatment, since the verdict on a file rests on them too. For the first, I give whole sequences of one to four bytes, then a lone continuation byte, cut-off sequences, a lead byte followed by a letter, and a Latin-1 byte. For the second, one CR LF text has a section on each side of `[Common]`, a comment, a blank line, and keys that repeat or differ only in case, and the expected result is "A", "a", "A". A section spelt `[common]` should give no keys, since the key check is meant to be exact. These inputs are literals, so the new tests do not depend on the language files at all.

@@ -1,10 +1,12 @@
-// Every language file that ships in lang/ is complete and keeps the structure of each text.
+// Every language file that ships in lang/ is complete and keeps the structure of each text. The
+// checks that decide this are themselves tried on good and faulty samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ini_document.h"
@@ -46,6 +48,34 @@
   return parts;
 }
 
+// The ways in which the structure of a translation differs from that of its English text; empty
+// when the two agree. The translation must not be empty.
+std::vector<std::string> StructureFaults(std::string_view text, std::string_view english) {
+  std::vector<std::string> faults;
+  auto compare = [&faults](const std::string& what, std::size_t found, std::size_t wanted) {
+    if (found != wanted)
+      faults.push_back(what + ": " + std::to_string(found) + ", not " + std::to_string(wanted));
+  };
+  // Counting '%' alone as well as "%s" and "%d" keeps each translation's placeholders equal in
+  // number and kind to the English; '&' counts mnemonic markers.
+  for (const char* mark : {"%", "%s", "%d", "&"})
+    compare(mark, Count(text, mark), Count(english, mark));
+  std::vector<std::string> parts = SplitAtBars(std::string(text));
+  std::vector<std::string> englishParts = SplitAtBars(std::string(english));
+  compare("parts", parts.size(), englishParts.size());
+  // With a part too many or too few, the later parts may be out of step with the English.
+  if (parts.size() != englishParts.size()) return faults;
+  // Needed because SplitAtBars drops an empty last part, so "a|b|" and "a|b" split alike.
+  compare("bar at the end", text.back() == '|', english.back() == '|');
+  // Odd-indexed parts of a bar-separated text are file patterns and must equal the English;
+  // the even parts may be translated.
+  for (std::size_t i = 1; i < parts.size(); i += 2) {
+    if (parts[i] != englishParts[i])
+      faults.push_back("file pattern: " + parts[i] + ", not " + englishParts[i]);
+  }
+  return faults;
+}
+
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -85,6 +115,21 @@
   return keys;
 }
 
+TEST(LanguageFileChecks, IsUtf8TakesWholeSequencesOnly) {
+  for (const char* good : {"", "Datei", "\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    EXPECT_TRUE(IsUtf8(good)) << good;
+  // A lone continuation byte, two cut sequences, a lead byte before a letter, a Latin-1 byte.
+  for (const char* bad : {"\xB6", "\xC3", "\xE2\x82", "\xC3o", "gr\xFCn"})
+    EXPECT_FALSE(IsUtf8(bad)) << bad;
+}
+
+TEST(LanguageFileChecks, KeysInCommonKeepsRepeatsAndSpellingOfThatSectionOnly) {
+  EXPECT_EQ(KeysInCommon("[Other]\r\nX=0\r\n[Common]\r\n; note\r\n\r\nA=1\r\na=2\r\nA=3\r\n"
+                         "[Next]\r\nB=4\r\n"),
+            (std::vector<std::string>{"A", "a", "A"}));
+  EXPECT_EQ(KeysInCommon("[common]\nA=1\n"), std::vector<std::string>());
+}
+
 TEST(LanguageFiles, AtLeastTwoShip) {
   std::vector<fs::path> files = ShippedLanguageFiles();
   EXPECT_GE(files.size(), 2u);
@@ -107,25 +152,36 @@
       // This match is exact, unlike the case-insensitive document lookup below.
       EXPECT_NE(std::find(keys.begin(), keys.end(), def.key), keys.end()) << "spelt as in English";
       std::string text = document.ReadString(kLanguageSection, def.key, "");
-      ASSERT_FALSE(text.empty());
+      // An empty text skips only its own checks; an ASSERT would hide all later texts and files.
+      EXPECT_FALSE(text.empty());
+      if (text.empty()) continue;
       EXPECT_LT(text.size(), kMaxProfileValue);
-      // Counting '%' alone as well as "%s" and "%d" keeps each translation's placeholders equal in
-      // number and kind to the English; '&' counts mnemonic markers.
-      EXPECT_EQ(Count(text, "%"), Count(def.english, "%")) << text;
-      EXPECT_EQ(Count(text, "%s"), Count(def.english, "%s")) << text;
-      EXPECT_EQ(Count(text, "%d"), Count(def.english, "%d")) << text;
-      EXPECT_EQ(Count(text, "&"), Count(def.english, "&")) << text;
-      std::vector<std::string> parts = SplitAtBars(text);
-      std::vector<std::string> english = SplitAtBars(std::string(def.english));
-      // Odd-indexed parts of a bar-separated text are file patterns and must equal the English;
-      // the even parts may be translated.
-      ASSERT_EQ(parts.size(), english.size()) << text;
-      // Needed because SplitAtBars drops an empty last part, so "a|b|" and "a|b" split alike.
-      EXPECT_EQ(text.back() == '|', def.english.back() == '|') << text;
-      for (std::size_t i = 1; i < parts.size(); i += 2) {
-        EXPECT_EQ(parts[i], english[i]) << "file patterns stay as they are";
-      }
+      EXPECT_EQ(StructureFaults(text, def.english), std::vector<std::string>()) << text;
     }
+  }
+}
+
+TEST(LanguageFileChecks, StructureFaultsNamesEachDifference) {
+  struct Case {
+    std::string text;
+    std::string english;
+    std::vector<std::string> faults;
+  };
+  const std::string message = "File %s, line %d";
+  const std::string filter = "Text|*.txt|All|*.*|";
+  const std::vector<Case> cases = {
+      {"Datei %s, Zeile %d", message, {}},
+      {"Datei %s, Zeile %s", message, {"%s: 2, not 1", "%d: 0, not 1"}},
+      {"Datei %s", message, {"%: 1, not 2", "%d: 0, not 1"}},
+      {"Beenden", "E&xit", {"&: 0, not 1"}},
+      {"Texte|*.txt|Alle|*.*|", filter, {}},
+      {"Texte|*.txt|Alle|*.*", filter, {"bar at the end: 0, not 1"}},
+      {"Texte|*.text|Alle|*.*|", filter, {"file pattern: *.text, not *.txt"}},
+      // The changed pattern goes unnamed, since the parts are out of step.
+      {"Texte|*.text|Alle|", filter, {"parts: 3, not 4"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StructureFaults(c.text, c.english), c.faults) << c.text;
   }
 }
 
